The getters in CKvfReadQuickInfo that convert what the collection stores each carry their own copy of the read, convert and replace steps, and they disagree about failure. GetRetentionTimes, GetPrecursorLists and GetDisputedPrecursorLists empty the caller's container before the converted values exist, so running out of memory midway leaves it empty or half filled. Every converting getter touched here should follow one rule: the caller receives the complete result or keeps the earlier content. Values, order, return codes and exceptions stay as they are. The caller's container may get new storage on each successful call.

The getters I am looking at all have the same job. The collection stores floats or microseconds, the read interface wants doubles or seconds, and so each getter reads into a local container, converts, and overwrites what the caller passed in. GetRetentionTimes, GetPositionRanges, GetFirstLineValues, GetHighestIntensities, GetIntensitySums, GetConditionValues and GetPrecursorLists do this for a column, and GetDisputedPrecursorLists does it for a map keyed by row.

The reading half is sound everywhere. The local container takes the read, so when the collection throws, the caller's container has not been touched yet. The comments in GetRetentionTimes and GetPrecursorLists say this explicitly. The weakness is in the half that follows, where the converted values are written directly into the caller's container.

GetRetentionTimes calls seconds.clear() and then seconds.reserve(). If reserve has to allocate and fails, the old times are already gone and the caller holds an empty vector. GetPrecursorLists is worse, because every non-empty inner list is an allocation of its own after lists.clear(), so a failure in the middle leaves a prefix of the new column. GetDisputedPrecursorLists clears the map and then allocates a node and usually a vector per row, so it can stop halfway in the same way.

A half-filled column does more harm here than an empty one. The position in the outer vector is the spectrum's place, and the collection's contract says that a column holds either exactly GetEntryCount() values or none. A caller that catches the exception and goes on with its vector would hold a length that the contract rules out. A truncated map of disputed lists is harder still to notice, because a missing row simply reads as a spectrum without a dispute.

The remaining getters are not broken in the same way. Widen and GetPositionRanges use assign, and libstdc++ allocates the new buffer before it drops the old one, while copying floats into doubles cannot throw. That is a property of that implementation rather than something this code states. I would rather have the rule written once, in our own code, than have it depend on which vector operation a getter happens to use.

So I want one function, ReadColumn, that performs the whole sequence: read the stored column into a local vector, convert entry by entry into a second local vector, and move that vector into the caller's. The last step is a move assignment of a std::vector with the default allocator, which cannot throw. Everything that can fail therefore happens before the caller's data changes.

ReadColumn takes the collection, a pointer to the collection's getter, the target and a conversion for a single entry. The getters of the collection that I need are const, return void and take one reference to a vector, and none of these names is overloaded, so the stored element type can be deduced from the member pointer. Each of these seven column getters then shrinks to a line that names the column and the conversion, and those are the only two things in which they really differ.

A smaller repair would be to build a local result in just the three weak getters. It would fix the failure case, but it would leave eight hand-written versions of one sequence, and the next converting column would be copied from whichever of them is nearest. The opposite extreme would be a template that also covers the map. The map has a key to carry over and a return code to derive, so forcing it into the same function would cost more than it saves. I keep it separate and let it share only the widening of a list.

The conversions become four small functions. InSeconds keeps the cast to double before the division by kMicrosecondsPerSecond, so no fraction is lost. WidenValue, WidenRange and WidenList are the same exact float-to-double conversions as today. For stored times of 1,500,000 and 250,000 the present code gives 1.5 and 0.25, and the new code gives the same two numbers in the same order, because the arithmetic does not change.

The difference shows on failure. Suppose a caller passes a vector that already holds five precursor lists, the column again has five non-empty lists, and the allocation for the third inner list fails. Under the present lines the caller is left with two lists. Under the new lines those two sit in the local vector, which is destroyed as the exception leaves, and the caller still has its earlier five. For GetRetentionTimes with 1.5 and 0.25 in the vector and a failing reserve, the present result is an empty vector, and the new result is still 1.5 and 0.25.

The exceptions that callers see do not change. Each body stays inside Translated, which logs a standard exception such as std::bad_alloc and rethrows it unchanged, and raises a data-access exception again as its own type. ReadColumn catches nothing itself, so a failure from the collection takes the same route as before.

The edge cases must survive as they are. An empty column has to empty the caller's vector, and moving an empty vector into it does that. A spectrum without precursors must still contribute an empty inner list, and WidenList returns an empty vector for an empty input, so the outer positions stay aligned. For the disputed lists, the answer still depends on the number of rows: one row with an empty list gives kDelivered, and no rows give an empty map and kNoValue.

There is a cost. Today a caller that reuses one vector for several reads keeps its capacity, at least where clear and reserve or assign find enough room. With the move, the old buffer is released and replaced on each successful call, so for a moment the old values, the stored column and the new values are all in memory together. Pointers into the old buffer no longer stay usable by luck either. The columns hold one entry per spectrum and are probably read only a few times per analysis, so I accept this in return for a clear guarantee.

A test should use a fake collection and pin the values first: times in seconds, widened ranges and lists, a target with longer stale content that is fully replaced, and an empty column that empties the target. It should then let the fake throw from its getter and check that the target is untouched. The allocation failure needs a replaced operator new that fails on a chosen call, and it is most telling for GetPrecursorLists and GetDisputedPrecursorLists, where the present code leaves a partial result.

@@ -33,11 +33,39 @@
 // as 1 instead of 2.
 int32_t Answer(bool yes) { return yes ? kDelivered : kNoValue; }
 
-// A column of floats as doubles.
-void Widen(const std::vector<float>& source, std::vector<double>& target) {
-    // assign replaces whatever the target held, so an empty column empties it. Widening is exact,
-    // yet the float nearest to 0.1 shows as about 0.100000001 when read as a double.
-    target.assign(source.begin(), source.end());
+using Collection = READ::IQuickInfoCollection;
+
+// The conversions below each take one stored entry. ReadColumn applies them to a whole column.
+
+double InSeconds(uint64_t microseconds) {
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
+// Widening is exact, yet the float nearest to 0.1 shows as about 0.100000001 when read as a
+// double.
+double WidenValue(float value) { return static_cast<double>(value); }
+
+std::pair<double, double> WidenRange(const std::pair<float, float>& range) {
+    return {WidenValue(range.first), WidenValue(range.second)};
+}
+
+std::vector<double> WidenList(const std::vector<float>& list) {
+    return std::vector<double>(list.begin(), list.end());
+}
+
+// Reads the column that `getter` delivers, converts it entry by entry and replaces the content of
+// `target` with the result. An empty column empties the target.
+template <class Stored, class Wanted, class Convert>
+void ReadColumn(const Collection& collection, void (Collection::*getter)(std::vector<Stored>&) const,
+                std::vector<Wanted>& target, Convert convert) {
+    std::vector<Stored> column;
+    (collection.*getter)(column);
+    std::vector<Wanted> converted;
+    converted.reserve(column.size());
+    for (const Stored& entry : column) converted.push_back(convert(entry));
+    // Whatever can throw lies above this line, and the move cannot. The caller gets the complete
+    // column or keeps what its vector held.
+    target = std::move(converted);
 }
 
 }  // namespace
@@ -79,16 +107,7 @@
 int32_t CKvfReadQuickInfo::HasTimes() const { return Answer(m_collection->HasTimes()); }
 
 void CKvfReadQuickInfo::GetRetentionTimes(std::vector<double>& seconds) const {
-    Translated([&] {
-        std::vector<uint64_t> microseconds;
-        m_collection->GetTimes(microseconds);
-        // The caller's vector is cleared only after the read has succeeded. When GetTimes throws,
-        // the earlier content is still there.
-        seconds.clear();
-        seconds.reserve(microseconds.size());
-        for (uint64_t time : microseconds)
-            seconds.push_back(static_cast<double>(time) / kMicrosecondsPerSecond);
-    });
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetTimes, seconds, InSeconds); });
 }
 
 int32_t CKvfReadQuickInfo::HasSpectrumNumbers() const { return Answer(m_collection->HasSpectrumNumbers()); }
@@ -106,13 +125,7 @@
 int32_t CKvfReadQuickInfo::HasPositionRanges() const { return Answer(m_collection->HasPositionRanges()); }
 
 void CKvfReadQuickInfo::GetPositionRanges(std::vector<std::pair<double, double>>& ranges) const {
-    Translated([&] {
-        std::vector<std::pair<float, float>> positions;
-        m_collection->GetPositionRanges(positions);
-        // assign converts pair by pair, widening both floats, and replaces what the caller's
-        // vector held.
-        ranges.assign(positions.begin(), positions.end());
-    });
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetPositionRanges, ranges, WidenRange); });
 }
 
 int32_t CKvfReadQuickInfo::HasMzRanges() const {
@@ -161,14 +174,7 @@
 int32_t CKvfReadQuickInfo::HasFirstLineValues() const { return Answer(m_collection->HasFirstLineValues()); }
 
 void CKvfReadQuickInfo::GetFirstLineValues(std::vector<double>& values) const {
-    Translated([&] {
-        // The collection delivers this column as floats and the interface wants doubles, hence the
-        // local vector in between. The caller's vector is written only after the read has
-        // succeeded.
-        std::vector<float> column;
-        m_collection->GetFirstLineValues(column);
-        Widen(column, values);
-    });
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetFirstLineValues, values, WidenValue); });
 }
 
 int32_t CKvfReadQuickInfo::HasHighestIntensities() const {
@@ -176,21 +182,13 @@
 }
 
 void CKvfReadQuickInfo::GetHighestIntensities(std::vector<double>& values) const {
-    Translated([&] {
-        std::vector<float> column;
-        m_collection->GetHighestIntensities(column);
-        Widen(column, values);
-    });
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetHighestIntensities, values, WidenValue); });
 }
 
 int32_t CKvfReadQuickInfo::HasIntensitySums() const { return Answer(m_collection->HasIntensitySums()); }
 
 void CKvfReadQuickInfo::GetIntensitySums(std::vector<double>& values) const {
-    Translated([&] {
-        std::vector<float> column;
-        m_collection->GetIntensitySums(column);
-        Widen(column, values);
-    });
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetIntensitySums, values, WidenValue); });
 }
 
 int32_t CKvfReadQuickInfo::HasPolarities() const { return Answer(m_collection->HasPolarities()); }
@@ -208,11 +206,7 @@
 int32_t CKvfReadQuickInfo::HasConditionValues() const { return Answer(m_collection->HasConditionValues()); }
 
 void CKvfReadQuickInfo::GetConditionValues(std::vector<double>& values) const {
-    Translated([&] {
-        std::vector<float> column;
-        m_collection->GetConditionValues(column);
-        Widen(column, values);
-    });
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetConditionValues, values, WidenValue); });
 }
 
 int32_t CKvfReadQuickInfo::HasArrayCounts() const { return Answer(m_collection->HasArrayCounts()); }
@@ -224,17 +218,9 @@
 int32_t CKvfReadQuickInfo::HasPrecursorLists() const { return Answer(m_collection->HasPrecursorLists()); }
 
 void CKvfReadQuickInfo::GetPrecursorLists(std::vector<std::vector<double>>& lists) const {
-    Translated([&] {
-        std::vector<std::vector<float>> column;
-        m_collection->GetPrecursorLists(column);
-        // Cleared after the read, so a failed read leaves the caller's lists alone. A spectrum
-        // without precursors still gets its empty inner list, which keeps the outer position equal
-        // to the spectrum's place in the column.
-        lists.clear();
-        lists.reserve(column.size());
-        for (const std::vector<float>& precursors : column)
-            lists.emplace_back(precursors.begin(), precursors.end());
-    });
+    // A spectrum without precursors still gets its empty inner list, which keeps the outer position
+    // equal to the spectrum's place in the column.
+    Translated([&] { ReadColumn(*m_collection, &Collection::GetPrecursorLists, lists, WidenList); });
 }
 
 // Unlike the full columns, this result is sparse: a map from row to list, holding just the rows
@@ -243,9 +229,11 @@
     return Translated([&] {
         std::map<uint32_t, std::vector<float>> disputed;
         m_collection->GetDisputedPrecursorLists(disputed);
-        lists.clear();
-        for (const auto& [row, precursors] : disputed)
-            lists.emplace(row, std::vector<double>(precursors.begin(), precursors.end()));
+        // Built aside and moved in at the end, as ReadColumn does for a full column: a map cut
+        // short would pass for one with fewer disputed spectra.
+        std::map<uint32_t, std::vector<double>> widened;
+        for (const auto& [row, precursors] : disputed) widened.emplace(row, WidenList(precursors));
+        lists = std::move(widened);
         // The answer depends on the number of rows, not on their content. A single row with an
         // empty list still gives 2.
         return Answer(!lists.empty());
